Some control groups get the wrong application, or none. A slice counts as an application's as soon as its unescaped id contains a dot, so the slice made for a bus-activated service, such as "app-dbus\x2d:1.2\x2dorg.example.Index.slice", is reported as application "dbus-:1.2-org.example.Index". A slice should name an application only when its id is a well-formed reverse-DNS name. Also, once a process's control group has been removed, the kernel appends " (deleted)" to the path, and the unit name is no longer recognised. The path we return should leave that ending off, so such processes stay with their application.

Two separate misreadings lead to the same symptom, a control group or process credited to the wrong owner. The first is in the slice branch of `appIdOfUnit`, which asks only whether `unescape(id)` contains a dot. The second is in `unifiedCgroupPath`, which returns everything after "0::" and so passes on text that the kernel adds to the path but that is not part of any unit name.

The slice test is meant to separate desktop applications from groupings that launchers make for themselves. The existing comment gives "gnome\x2dsession\x2dmanager" as the case it handles: that id unescapes to a name without a dot, so the slice is passed over. A dot is necessary for a reverse-DNS name, but it is far from sufficient, and the present condition treats it as sufficient.

The message bus shows the gap. A service it activates in a user session usually runs in a slice whose name contains the bus connection address, with the dashes escaped. Take "app-dbus\x2d:1.2\x2dorg.example.Index.slice". After the "app-" prefix and the ".slice" suffix are gone, no raw dash is left, so `rfind('-')` finds nothing and the id is the whole of "dbus\x2d:1.2\x2dorg.example.Index". Unescaped, it is "dbus-:1.2-org.example.Index", which contains dots, so today the function goes on to accept it. No desktop entry can sensibly carry that name.

`appIdOfGroup` is where this does harm, because it tries the units from the deepest outward and takes the first id it gets. The service inside such a slice has a name that starts with "dbus-", which is not an application unit, so the walk moves on to the slice and stops there with the false id. The process table asks `appIdOfCgroup` about single processes, and that function looks through slices, so a process and its own group can end up with different owners.

I want the slice branch to check what its rule already says, that the id is reverse-DNS. The usual rule is at least two elements separated by dots, each made of ASCII letters, digits, "_" and "-", and none empty or starting with a digit. For the bus example the first element is "dbus-:1", and its colon makes the check fail, so the result becomes `std::nullopt`. For "org.gnome.Terminal" the elements "org", "gnome" and "Terminal" all pass, and the slice still yields the same id as today.

A narrower answer would be to reject ids that start with "dbus-:". That handles one known producer and leaves the loose rule in place for the next one. A slice such as "app-tool\x2d1.2.slice" gives "tool-1.2" today only because a version number contains a dot; under the element rule, "2" starts with a digit and the slice is passed over. Testing the form of the id covers both without a list of launchers.

Another idea is to cut the bus address off and return "org.example.Index" as the application. I decide against it. A bus name is often equal to an application id, but many activated services are background helpers with no desktop entry. The header also limits slices to names of the form "app-[...-]<appid>.slice" with a reverse-DNS id, and reading an application out of a bus name would go beyond that promise.

The element check must not use `nextToken` with a dot, tempting as that is. The tokenizer treats a run of separators as one and never returns an empty token, so "org..Index" and "org.Index." would look well formed. I split with `find('.')` instead, so that an empty element reaches the check and fails it. The letter and digit tests compare against ASCII ranges directly, which avoids the locale and the signed-`char` trap of the `<cctype>` functions.

The stricter rule belongs to slices alone. Services and scopes legitimately carry plain ids, for instance "firefox", and the header asks for reverse-DNS only where slices are concerned. Calling the new check inside the slice branch keeps those two forms as they are. It works on the unescaped text, as the dot test does, so a dash inside an id, written as "\x2d", is judged as the "-" it stands for.

The second fault is in the text of /proc/PID/cgroup. When a zombie's control group has already been removed, the kernel ends the unified path with " (deleted)". Given the line "0::/user.slice/app-gnome-org.gnome.Terminal-1234.scope (deleted)", `line.substr(3)` keeps that ending. The last unit name then no longer ends in ".scope", and since `appIdOfUnit` chooses its branch by the ending, it falls through to the final `std::nullopt`. The process loses its application just as it is about to disappear.

I take the ending off in `unifiedCgroupPath`, because this is where the kernel's text is turned into a path. Doing it in `appIdOfUnit` would mix a property of the proc file into the parsing of unit names, and other users of the path would still receive the marked form. For the line above the result becomes "/user.slice/app-gnome-org.gnome.Terminal-1234.scope", from which the scope rule gives "org.gnome.Terminal". The returned view still points into `cgroupFile`; it is merely shorter at its end, so the lifetime rule in the comment holds.

A group whose real name ends in " (deleted)" would now lose that part. The kernel's output does not distinguish the two, and systemd allows neither spaces nor parentheses in unit names, so I accept this. Only one occurrence at the very end goes; a path without it comes back exactly as before. The comments at the top of the file, in the slice branch and above the outward walk should describe the tighter rules too, since the reason for passing over a dotted slice is not obvious from the code.

Tests should pin down that `appIdOfGroup` gives nothing for a bus-activated service inside its slice, while a terminal's slice above a tab's scope still gives "org.gnome.Terminal". For `appIdOfUnit`, slices with the ids "tool-1.2", "org..Index" and "org.Index." should give nothing, and one with an escaped dash inside a reverse-DNS id should still be accepted. For `unifiedCgroupPath`, one line with the " (deleted)" ending and one without should give the same path. I also want to check that no existing test expects an application from a slice with a malformed id, though that is unlikely.

@@ -3,7 +3,9 @@
  * taking apart systemd unit names of the forms "app-…service", "app-…scope" and "app-…slice".
  * appIdOfCgroup looks through slices and the user manager to the first other unit; appIdOfGroup
  * walks outward from the deepest unit to the first that names an application. Ids are unescaped
- * and rejected when they could not serve as a file name.
+ * and rejected when they could not serve as a file name; the id of a slice must be reverse-DNS as
+ * well, since launchers and the message bus keep their own units in "app-…slice" too. The mark that
+ * the kernel puts on the path of a removed control group is taken off where the path is read.
  */
 #include "AppUnit.hpp"
 
@@ -15,6 +17,15 @@
 namespace sapwell::platform {
 
 namespace {
+
+// The kernel ends the path of a control group that no longer exists with this. A zombie still shows
+// such a path when its unit has been cleaned up before its parent collected it.
+constexpr std::string_view removedMark = " (deleted)";
+
+std::string_view withoutRemovedMark(std::string_view path) {
+    if (path.ends_with(removedMark)) path.remove_suffix(removedMark.size());
+    return path;
+}
 
 bool isUserManager(std::string_view unit) {
     return unit.starts_with("user@") && unit.ends_with(".service");
@@ -41,6 +52,36 @@
     return out;
 }
 
+// ASCII only, whatever the locale.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool isLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// One part of a reverse-DNS id: letters, digits, "_" and "-", not starting with a digit.
+bool isReverseDnsElement(std::string_view element) {
+    if (element.empty() || isDigit(element.front())) return false;
+    for (char c : element)
+        if (!isLetter(c) && !isDigit(c) && c != '_' && c != '-') return false;
+    return true;
+}
+
+// Two or more elements with single dots between them, as in "org.gnome.Terminal". Takes the id
+// unescaped. nextToken would pass over empty elements, which have to fail here.
+bool isReverseDns(std::string_view id) {
+    auto dot = id.find('.');
+    if (dot == std::string_view::npos) return false;
+    while (dot != std::string_view::npos) {
+        if (!isReverseDnsElement(id.substr(0, dot))) return false;
+        id.remove_prefix(dot + 1);
+        dot = id.find('.');
+    }
+    return isReverseDnsElement(id);
+}
+
 // An id becomes part of a file name: it must not reach outside the applications folder.
 bool usableAsFileName(std::string_view id) {
     if (id.empty() || id == "." || id == "..") return false;
@@ -55,8 +96,9 @@
     while (!cgroupFile.empty()) {
         const std::string_view line = nextLine(cgroupFile);
         // "0::" is the unified hierarchy's line: hierarchy 0 with no controllers. The result
-        // points into cgroupFile, which must outlive it.
-        if (line.starts_with("0::")) return line.substr(3);
+        // points into cgroupFile, which must outlive it. Without the mark of a removed group the
+        // last unit name keeps its own ending (".scope", ".service"), by which it is recognised.
+        if (line.starts_with("0::")) return withoutRemovedMark(line.substr(3));
     }
     return std::nullopt;
 }
@@ -93,8 +135,10 @@
         const auto dash = body.rfind('-');
         id = dash == std::string_view::npos ? body : body.substr(dash + 1);
         // "gnome\x2dsession\x2dmanager" unescapes to a name without a dot, so that slice names no
-        // application.
-        if (unescape(id).find('.') == std::string::npos) return std::nullopt;
+        // application. A dot alone is not enough: the message bus puts a service it starts into
+        // a slice like "app-dbus\x2d:1.2\x2dorg.example.Index.slice", where the first dots belong
+        // to the address of a connection, and a launcher's name may end in a version number.
+        if (!isReverseDns(unescape(id))) return std::nullopt;
     } else {
         return std::nullopt;
     }
@@ -118,7 +162,9 @@
     for (std::string_view unit = nextToken(cgroupPath, '/'); !unit.empty();
          unit = nextToken(cgroupPath, '/'))
         units.push_back(unit);
-    // Deepest first, so a terminal tab's scope wins over the terminal's slice above it.
+    // Deepest first, so a terminal tab's scope wins over the terminal's slice above it. A service
+    // started by the message bus and the slice made for it name no application: the walk passes
+    // both and goes on outward.
     for (auto it = units.rbegin(); it != units.rend(); ++it)
         if (auto appId = appIdOfUnit(*it)) return appId;
     return std::nullopt;
